The three hit sounds `Zeal_Mark_Wood`, `hit_metal` and `sword_hit_impact` each exist as a single recording. When several hits of one kind follow each other quickly, the ear hears the same sample again and again, which sounds mechanical. Please have soundgen also make two alternates of each of these three, under the same stem with `_2` and `_3` appended. The alternates should be recognisably the same hit at the same peak level, but differ audibly in pitch, ring and noise. The existing three sounds must come out exactly as they do today.

Each of the three hits is a function without parameters, in which every number is fixed. `zealMarkWood` strikes five wooden modes starting at 185 Hz and adds a contact click from seed 51 and a 95 Hz thump. `hitMetal` and `swordHitImpact` are built the same way, with seeds 61 and 71. The noise source gives the same stream for the same seed, so each function can produce one result only. The catalogue then holds one entry per hit, and whatever plays these files has nothing to alternate between.

The cheapest place to add variety is here, because the sounds are synthesised. A player could shift the playback rate at run time, but that moves the click, the body and the blade together and keeps the same noise. In the generator I can move the struck body alone and draw fresh noise for the transient. Whether the game later picks among the stems at random or in turn is a separate decision. This work only makes the files available.

I want one description of how a take differs, not three copied functions per hit. A small struct `Take` carries a pitch factor, a ring factor and a seed offset, and its defaults are 1.0, 1.0 and 0. Each hit function receives a `Take`, and a helper, `modesOf`, applies the two factors to a list of modes. The amplitudes stay as they are, so the balance between the modes, which makes the hit recognisable, is kept.

The existing sounds must not move at all, and the defaults guarantee this. Multiplying a double by 1.0 returns the same double, and adding 0 to a seed returns the same seed. The main take therefore passes to `modal`, `noiseBand`, `noiseHigh` and `glide` the values they get now. `finish` is still called with 0.9 for the wood and 0.85 for the other two, so the alternates are also normalised to the same peaks as their main takes.

For the alternates I choose one lower take with pitch 0.94 and ring 0.92, and one higher take with pitch 1.07 and ring 0.85. Take the lowest wooden mode, which today is always 185 Hz with a decay constant of 0.07 s. The low take gives about 173.9 Hz and 0.0644 s, and the high take gives about 198 Hz and 0.0595 s. The thump follows the pitch factor too, from 95 Hz to 89.3 Hz and about 101.7 Hz. That is roughly a semitone either way, which is enough to break the repetition without suggesting a different material.

Both ring factors are below 1 on purpose. The buffer lengths are fixed: `hitMetal` renders 0.9 s, and its longest mode has a decay constant of 0.3 s, so that mode has fallen to about 5 % of its start when the buffer ends. With the low take the constant is 0.276 s and the mode falls to about 4 %. A factor of 1.1 would leave about 6.5 %, so the cut at the end would become more noticeable and the length would have to grow as well. Shorter rings let me leave the lengths alone.

The faint ring of the blade in `zealMarkWood`, the pair of modes at 2750 and 4100 Hz, stays unscaled. The blade is the same from throw to throw, while the spot it hits on the target is not. For the sword all the modes belong to the blades, so they all scale, including the close pair at 1480 and 1493 Hz. Their 13 Hz beat becomes about 12.2 Hz in the low take and 13.9 Hz in the high one, so the slow beat is still there. The 150 Hz knock scales with them.

The seed offsets are 1 and 2, which gives 52 and 53 for the wood, 62 and 63 for the metal and 72 and 73 for the sword. These are distinct from one another, so no two of the nine takes share their noise.

`EffectEntry::make` is a plain function pointer without parameters, and a function that takes a `Take` does not convert to it, even with a default argument. Lambdas without captures do convert, so each entry can name its take in the list itself. That avoids nine small wrapper functions. The alternates sit directly after their main entry, and the existing stems keep their spelling and relative order. Since `main.cpp` walks `effects()` and prints each stem, its listing grows by six names.

A test should pin down two things. The samples of the three existing stems must equal the samples made before the change, bit for bit. Each `_2` and `_3` must differ from its main take and from the other alternate, while its peak matches the main take's. I leave `Hit_Rock` as it is, because the request covers three hits only.

@@ -73,6 +73,28 @@
     return m;
 }
 
+// One take of a hit that may be heard many times in a row: the same strike on a slightly different
+// spot. The alternates ring shorter than the main take, never longer, so that the buffer lengths
+// chosen for the main take still suffice.
+struct Take {
+    double pitch = 1.0; // factor on the frequencies of the struck body
+    double ring = 1.0;  // factor on the decay times of its modes
+    uint64_t seed = 0;  // added to the noise seed
+};
+
+constexpr Take kMainTake{};
+constexpr Take kLowTake{0.94, 0.92, 1};
+constexpr Take kHighTake{1.07, 0.85, 2};
+
+// The modes of a struck body as they sound in `take`.
+std::vector<Mode> modesOf(const Take& take, std::vector<Mode> modes) {
+    for (Mode& mode : modes) {
+        mode.hz *= take.pitch;
+        mode.tau *= take.ring;
+    }
+    return modes;
+}
+
 // Notes one after another, `step` seconds apart; the last is held for lastGate, the others for gate.
 Mono arpeggio(std::initializer_list<double> midis, double step, double gate, double lastGate,
               const std::function<Mono(double midi, double gate)>& layer) {
@@ -160,30 +182,33 @@
     return finish(m, 0.8);
 }
 
-Mono zealMarkWood() {
+Mono zealMarkWood(const Take& take) {
     // The blade bites into the wooden target: a dull wooden body, a sharp contact click, a low
-    // thump and a faint ring of the blade.
-    Mono m = modal({{185, 1.0, 0.07}, {410, 0.55, 0.045}, {760, 0.4, 0.028}, {1240, 0.28, 0.016}, {2050, 0.18, 0.009}},
+    // thump and a faint ring of the blade, which is the same in every take.
+    Mono m = modal(modesOf(take, {{185, 1.0, 0.07}, {410, 0.55, 0.045}, {760, 0.4, 0.028},
+                                  {1240, 0.28, 0.016}, {2050, 0.18, 0.009}}),
                    0.3, 0.18, 0.008);
-    mixInto(m, noiseBand(0.02, 51, constant(3200), 0.8, decay(0.0003, 0.0025)), 0, 2.5);
-    mixInto(m, glide(0.2, constant(95), decay(0.001, 0.05)), 0, 0.6);
+    mixInto(m, noiseBand(0.02, 51 + take.seed, constant(3200), 0.8, decay(0.0003, 0.0025)), 0, 2.5);
+    mixInto(m, glide(0.2, constant(95 * take.pitch), decay(0.001, 0.05)), 0, 0.6);
     mixInto(m, modal({{2750, 0.12, 0.04}, {4100, 0.06, 0.025}}, 0.15), 0.002);
     return finish(m, 0.9);
 }
 
-Mono hitMetal() {
-    Mono m = modal({{430, 1.0, 0.3}, {1150, 0.7, 0.22}, {1990, 0.55, 0.18}, {2880, 0.4, 0.13}, {4120, 0.3, 0.09}, {5630, 0.2, 0.06}},
+Mono hitMetal(const Take& take) {
+    Mono m = modal(modesOf(take, {{430, 1.0, 0.3}, {1150, 0.7, 0.22}, {1990, 0.55, 0.18},
+                                  {2880, 0.4, 0.13}, {4120, 0.3, 0.09}, {5630, 0.2, 0.06}}),
                    0.9, 0.01, 0.005);
-    mixInto(m, noiseHigh(0.02, 61, 2000, decay(0.0001, 0.003)), 0, 0.8);
-    return finish(m, 0.85);
-}
-
-Mono swordHitImpact() {
+    mixInto(m, noiseHigh(0.02, 61 + take.seed, 2000, decay(0.0001, 0.003)), 0, 0.8);
+    return finish(m, 0.85);
+}
+
+Mono swordHitImpact(const Take& take) {
     // Blade on blade: bright inharmonic ring with a slow beat, a hard transient and a knock.
-    Mono m = modal({{1480, 1.0, 0.4}, {1493, 0.6, 0.38}, {2390, 0.75, 0.3}, {3720, 0.55, 0.22}, {5150, 0.45, 0.15}, {6900, 0.3, 0.1}},
+    Mono m = modal(modesOf(take, {{1480, 1.0, 0.4}, {1493, 0.6, 0.38}, {2390, 0.75, 0.3},
+                                  {3720, 0.55, 0.22}, {5150, 0.45, 0.15}, {6900, 0.3, 0.1}}),
                    1.0);
-    mixInto(m, noiseHigh(0.03, 71, 1800, decay(0.0002, 0.006)), 0, 1.2);
-    mixInto(m, glide(0.15, constant(150), decay(0.001, 0.03)), 0, 0.5);
+    mixInto(m, noiseHigh(0.03, 71 + take.seed, 1800, decay(0.0002, 0.006)), 0, 1.2);
+    mixInto(m, glide(0.15, constant(150 * take.pitch), decay(0.001, 0.03)), 0, 0.5);
     return finish(m, 0.85);
 }
 
@@ -436,10 +461,16 @@
         {"Button1", button1},
         {"Short_Whoosh_1", shortWhoosh},
         {"knifetoss", knifeToss},
-        {"hit_metal", hitMetal},
-        {"Zeal_Mark_Wood", zealMarkWood},
+        {"hit_metal", [] { return hitMetal(kMainTake); }},
+        {"hit_metal_2", [] { return hitMetal(kLowTake); }},
+        {"hit_metal_3", [] { return hitMetal(kHighTake); }},
+        {"Zeal_Mark_Wood", [] { return zealMarkWood(kMainTake); }},
+        {"Zeal_Mark_Wood_2", [] { return zealMarkWood(kLowTake); }},
+        {"Zeal_Mark_Wood_3", [] { return zealMarkWood(kHighTake); }},
         {"Hit_Rock", hitRock},
-        {"sword_hit_impact", swordHitImpact},
+        {"sword_hit_impact", [] { return swordHitImpact(kMainTake); }},
+        {"sword_hit_impact_2", [] { return swordHitImpact(kLowTake); }},
+        {"sword_hit_impact_3", [] { return swordHitImpact(kHighTake); }},
         {"Slice Fruit", sliceFruit},
         {"Broken", broken},
         {"Fast Whoosh Knife", fastWhoosh},
